The settings list tests open six rows and check how the list behaves around each screen. The work-type row, the last of the seven, is only asked whether it is available and is not opened. Please cover opening it with the button and with both Enter keys. It should bring up a single screen that no other row opens, and the list should come back as it was.

The opening comment says that the file drives six rows through the open button, while Confwizard::SettingCount is 7. The loop over SettingCount in EveryRowHasItsScreenAndRowsBesideTheListOpenNothing does reach the last row, but it only asks IsSettingAvailable. That function says whether a row may be opened; it does not show that RunSettingScreen has a screen for the row. The last row is Confwizard::SagyoRow, the work types, and it deserves a real opening as much as the others do.

Two faults show the gap. Suppose IsSettingAvailable(6) returns true but RunSettingScreen does nothing for row 6. The present loop still passes for 6, because it opens no screen. With the new test, the list of recorded screens is empty, so its size is 0 instead of 1 and the test stops there. Now suppose row 6 opens the screen that belongs to row 5. The availability loop passes again, whereas the new test finds that class name among the screens recorded for rows 0 to 5 and fails.

I do not write the class name of the work-type screen as a literal, because I would have to check it first and the test does not need it. What matters is that the row leads to one screen and that this screen is not shared. So I keep what ModalCloser records when the button is used, require one entry, and then run rows 0 to 5 through RunSettingScreen to confirm that they open six screens, none of them with that class name. Simply adding a seventh entry to the table of rows in the existing test would need both the class name and the title as fixed texts. The title probably depends on the user's word for the category, so I compare LblTitle before and after the visit instead.

The form's promise for this row is the same as for the others: the list hides while the screen is up, then returns with the row still selected. I read the list's visibility inside the ModalCloser callback, since that is the moment when the screen is open. Each ModalCloser needs its own scope, because two that are alive together would both watch for modal windows and could record the same screen or split the openings between them. That is why the recorded names are copied out of the first block before anything else opens. The size check is an ASSERT, so the later call to first() cannot run on an empty list.

Return and Enter both have to give the same recorded list as the button, and the row is still current when they are pressed, so it needs no new focus. I leave double click on this row alone, as the task does not ask for it. At the end messages must be empty, so a screen that comes up together with a message box does not pass. The opening comment has to change too, since it should say that the six rows are the first six and that the seventh has its own test. No program code is touched, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Drives the settings list form. For each of six rows it focuses the row, expects the open button
- * enabled, and opens it. ModalCloser records each modal screen by class name and closes it. The
+ * Drives the settings list form. For each of the first six rows it focuses the row, expects the
+ * open button enabled, and opens it. The seventh row, the work types, has a test of its own, which
+ * expects one screen that no other row opens.
+ * ModalCloser records each modal screen by class name and closes it. The
  * tests check that the list hides while a screen is up and returns with the same row selected and
  * its title shown. They also check that double click and both Enter keys act like the button, that
  * RunSettingScreen outside the list opens nothing, and that the work-type row takes its caption
@@ -79,6 +81,44 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SettingsList, TheWorkTypeRowOpensOneScreenOfItsOwn)
+{
+    TconfwizardForm list;
+    list.show();
+    Ui::TconfwizardForm *ui = list.Form();
+    ui->MSMain->FocusCell(0, Confwizard::SagyoRow);
+    EXPECT_TRUE(ui->BtnOpen->isEnabled());
+    const QString title = ui->LblTitle->text();
+    QStringList screen;
+    {
+        bool listHidden = false;
+        ModalCloser closer([&](QDialog *) { listHidden = !list.isVisible(); });
+        list.BtnOpenClick();
+        EXPECT_TRUE(listHidden);
+        screen = closer.opened;
+    }
+    ASSERT_EQ(screen.size(), 1);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(ui->MSMain->Row(), Confwizard::SagyoRow);
+    EXPECT_EQ(ui->LblTitle->text(), title);
+
+    // The row is still selected, so both Enter keys open the same screen again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        ModalCloser byKey;
+        QTest::keyClick(ui->MSMain, key);
+        EXPECT_EQ(byKey.opened, screen);
+    }
+
+    // The rows above it open screens of their own, never this one.
+    ModalCloser others;
+    for (int row = 0; row < Confwizard::SagyoRow; ++row)
+        RunSettingScreen(&list, row);
+    EXPECT_EQ(others.opened.size(), Confwizard::SagyoRow);
+    EXPECT_FALSE(others.opened.contains(screen.first()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SettingsList, EveryRowHasItsScreenAndRowsBesideTheListOpenNothing)
 {
     for (int row = 0; row < Confwizard::SettingCount; ++row)
